The pose panel loads the selected picture and its poses once and then trusts them. When that file is rewritten while it stays selected, for example by a rotation or another program's save, the panel goes on showing the old picture with the old skeletons. Once the preview service announces that the selected file has new content, the panel should load both the picture and the pose analysis again. Old poses must not appear over the new picture, nor new poses over the old one. A late answer to an earlier request for the same file must not count either.

After `start()` the model records the selected name in `m_followedName` and calls `loadCurrentImageAndPose()`. The comment there says that a later notice about the same file does not load it again. That is sensible as long as a name stands for fixed content, but it leaves the panel with no way to learn that the file behind the name has been rewritten. Picture and skeletons then both describe something that is no longer on disk.

The notice I need already exists. `PreviewPreloadService` emits `contentChanged(path)` after `readAgain(path)`, and its declaration says that a pane showing that file loads it again. The panel takes its picture from the same service, so it should follow the same rule. A `QFileSystemWatcher` inside the model would duplicate that knowledge and could fire before the service has dropped its kept preview.

I connect in `start()`, after the `m_started` check. The connection is therefore made once, and a model that has not started does nothing. `this` is the context object, so Qt drops the connection when the panel goes. I cannot add a slot to the class without touching its header, and a lambda inside a member function can use the private state just as well.

The signal covers any file, so the handler first compares its path with that of the selected file. Both this check and the load need the same path, so a small local helper, `selectedFilePath`, builds it from the folder and the name, and it returns nothing when either is missing. The comparison uses `QDir::cleanPath`, because a doubled slash in the spelling should not hide a match. With `a.jpg` selected in `/photos`, a notice for `/photos/a.jpg` or `/photos//a.jpg` triggers a reload, while one for `/photos/b.jpg` does nothing.

Calling `loadCurrentImageAndPose()` alone is not enough. If an analysis of this file is still out, the check on `m_currentLoadingFileName` and `m_isLoading` treats the call as a repeat and returns. I reset `m_currentLoadingFileName` first. This gets past that check, and it also makes the name comparison further down call `clearResults()`, so the skeletons of the old content go at once. The plain repeated call for a file already loading is still skipped as today.

The two answers can arrive in either order, and here the file name no longer separates old from new. `showsAnnotations()` compares `m_imageFileName` with the result's file name. Suppose the fresh result for `a.jpg` arrives while `m_image` still holds the old pixels. Both names would be `a.jpg`, and the new joints would be drawn over the old picture, which after a quarter turn puts them in the wrong places. I therefore clear `m_imageFileName` when the content changes. The old image can stay on screen without annotations, and the comparison fails until the new picture has landed and set the name again.

The remaining hole is an analysis that was already running when the file changed. Its answer carries the name `a.jpg`, which is still the selected name, so the name alone cannot tell it from the new one. The present callback hands every answer straight to `applyPoseResult`, which would let the old poses in. Worse, if I read its handling of empty answers correctly, a later empty answer for the new content would then leave those old poses standing.

Every load that reaches the analyzer first calls `requestPicture`, which takes a new number from `m_pictureGeneration`. That counter can therefore date the analysis as well, so I read it right after the picture request and carry it with the answer. Say the first request has number 1 and the content change leads to number 2. Under the present lines answer 1 is applied as the result for `a.jpg`. Under the new lines 1 differs from 2 while `a.jpg` is selected, so the answer is logged and dropped, and answer 2 is applied.

The alternative is to pass a `CancelToken` to `analyze`, which accepts one. That would save some work, but the token would have to be kept between requests, and the class has no member for it. The generation check needs no new state, and the analyzer describes its cache as keyed by path, size and modification time, so finishing the old analysis does not spoil the new answer.

I limit the drop to answers whose file is still selected. A late answer for `a.jpg` once `b.jpg` is selected goes on to `applyPoseResult` exactly as before. Going from `a.jpg` to `b.jpg` and back to `a.jpg` does change slightly: the first answer for `a.jpg` is now ignored if it arrives after the return, and the newest request supplies the result. Dropping cannot leave the panel loading forever, because the newest request always passes the check and the analyzer promises exactly one answer to a request that is not cancelled.

For the user, a reload looks like a fresh selection of the same file. The loading flag goes up again and the annotations disappear until both new parts are there. The export buttons take their state from the model, so the single export is probably disabled during that time as well, which is right, since it would otherwise write a mixed image.

A test should start the model on one file, wait for the annotations, rewrite the file and call `readAgain` on the shared service. It should then expect `showsAnnotations()` to be false at once and true again after both answers, with the new picture and the new result. A second test should hold the detector back, announce new content while the first analysis is out, and check that the first answer never becomes `poseResult()`. A third should announce another file in the folder and expect no new loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pose panel in step with the selected image and runs its exports. After start(), a new
- * selected file name sets off two independent requests, one for the picture and one for the pose
- * analysis, which may answer in either order. Late answers are sorted out by a generation number
- * for pictures and by the requested file name for poses, and annotations show only once both
+ * selected file name, or new content in the selected file, sets off two independent requests, one
+ * for the picture and one for the pose analysis, which may answer in either order. Late answers
+ * are sorted out by a generation number for pictures, and by the requested file name together
+ * with that same number for poses, and annotations show only once both
  * belong to the same file. A pose result is then turned into two levels of evaluation per person,
  * redone when the vision tags change. Exports work on copies of the picture, result and file list,
  * so the selection may move on meanwhile.
@@ -42,6 +43,19 @@
   static QThreadPool* pool = WorkerPools::newSerialPool("PosePictureTurns", WorkerPools::Queued::drop);
   return pool;
 }
+
+// Where the selected file lies; nothing while no file is selected or no folder is set.
+std::optional<QString> selectedFilePath(QELModeState& state) {
+  const auto name = state.selectedImageFileName();
+  const auto folder = state.originalFolderPath.get();
+  if (!name || !folder) return std::nullopt;
+  return QDir(*folder).filePath(*name);
+}
+
+// Compares the spelling only, without asking the disk: "/photos//a.jpg" is "/photos/a.jpg".
+bool isSamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 }  // namespace
 
 PosePanelModel::PosePanelModel(QELModeState& state, QObject* parent)
@@ -70,7 +84,8 @@
 }
 
 // Picture and result land separately. If the result for b.jpg comes while m_image still holds
-// a.jpg, the names differ and nothing is annotated until the new picture arrives.
+// a.jpg, the names differ and nothing is annotated until the new picture arrives. The same holds
+// after the selected file got new content: m_imageFileName is empty until it has been read again.
 bool PosePanelModel::showsAnnotations() const {
   return m_poseResult && !m_image.isNull() && m_imageFileName == m_poseResult->fileName;
 }
@@ -87,7 +102,22 @@
 void PosePanelModel::start() {
   if (m_started) return;
   m_started = true;
-  // Recorded before loading, so a later notice about the same file does not load it again.
+  // A rotation or another program's save leaves the name as it is, so the state has nothing to
+  // tell; the preview service announces the new content instead.
+  connect(&PreviewPreloadService::shared(), &PreviewPreloadService::contentChanged, this, [this](const QString& path) {
+    const auto selected = selectedFilePath(m_state);
+    if (!selected || !isSamePath(path, *selected)) return;
+    Log::line(kLog + QStringLiteral("文件内容已改变，重新加载: ") + path);
+    // The old picture may stay on screen until the new one lands, but it must not be annotated
+    // with poses found in the new content.
+    m_imageFileName.clear();
+    // Forgotten, so that the load below is not skipped as a repeat of one under way and drops the
+    // results of the old content.
+    m_currentLoadingFileName.reset();
+    loadCurrentImageAndPose();
+  });
+  // Recorded before loading, so a later change of the state that keeps the file name does not
+  // load it again.
   m_followedName = m_state.selectedImageFileName();
   loadCurrentImageAndPose();
 }
@@ -133,10 +163,10 @@
 
 void PosePanelModel::loadCurrentImageAndPose() {
   const auto name = m_state.selectedImageFileName();
-  const auto folder = name ? m_state.originalFolderPath.get() : std::nullopt;
+  const auto path = selectedFilePath(m_state);
   // The loading flag is left as it is: an analysis under way still answers through
   // applyPoseResult, which resets it.
-  if (!name || !folder) {
+  if (!name || !path) {
     Log::line(kLog + QStringLiteral("无法加载：缺少文件名或文件夹路径"));
     clearResults();
     emit changed();
@@ -146,12 +176,13 @@
     Log::line(kLog + QStringLiteral("正在加载中，跳过重复请求: ") + *name);
     return;
   }
-  // The old file's results go at once, while its picture stays until requestPicture's answer
-  // replaces it.
+  // The results of the old file, or of the file's old content, go at once, while the old picture
+  // stays until requestPicture's answer replaces it.
   if (m_currentLoadingFileName != name) clearResults();
   m_currentLoadingFileName = name;
-  const QString path = QDir(*folder).filePath(*name);
-  requestPicture(*name, path);
+  requestPicture(*name, *path);
+  // The number requestPicture has just taken dates the analysis below as well.
+  const quint64 generation = m_pictureGeneration;
   m_isLoading = true;
   ++m_resultsRevision;
   Log::line(kLog + QStringLiteral("开始加载: ") + *name);
@@ -162,9 +193,19 @@
   // on by the time the answer comes.
   const QString requested = *name;
   m_analyzer.analyze(
-      path, tags, m_state.visionClassificationLabel(),
-      [deliver = Background::Delivery(this), self = this, requested](const std::optional<PoseCompositionResult>& result) {
-        deliver([self, requested, result] { self->applyPoseResult(result, requested); });
+      *path, tags, m_state.visionClassificationLabel(),
+      [deliver = Background::Delivery(this), self = this, requested,
+       generation](const std::optional<PoseCompositionResult>& result) {
+        deliver([self, requested, generation, result] {
+          // The file is still selected but has been asked about again since, so this answer may
+          // describe its old content. The newest request answers too and resets the loading flag.
+          // Answers for other files go on to applyPoseResult, which tells them by name.
+          if (generation != self->m_pictureGeneration && self->m_state.selectedImageFileName() == requested) {
+            Log::line(kLog + QStringLiteral("已有更新的请求，忽略旧结果: ") + requested);
+            return;
+          }
+          self->applyPoseResult(result, requested);
+        });
       },
       this);
 }
